The own-list finding is covered by a single input, a stray "&" before a "$". Nothing in that test covers the other lines an own list must leave out, a list with alternatives, or whether the vocabulary quiz gets the same questions from a saved list. A regression there could cost a pupil questions at a save without a test failing. Please cover the cases close to this finding: lines that cannot be questions, alternatives that must survive a save, and the quiz's reading of the saved file. The existing checks must stay, and the engine must not change.

The present own-list test parses one list, saves it, compares the bytes, and then checks that parsing and saving those bytes gives them back. The bad line in it is `&$vers#hus`, and the only question that survives is `casa#hus`. That pins the finding itself, but it exercises just one of the question beginnings that an own list refuses, and it has no alternatives at all.

The rule behind the finding is wider. `ownListLine` is documented to return an empty line when the question or the answer is missing, or when the question begins with ";", "$" or ")", and `ownListBytes` leaves out the lines that come out empty. The "&" matters because it hides the real first character while the line is being parsed, and it is gone when the line is rebuilt. With "$" the result would be a heading, with ";" a comment, and with ")" a line taken for a scrambled one. All three deserve the same check.

As an example, take `&;vers#hus` followed by `casa#hus`, after the two "$" lines. The present test never feeds this in, so if the ";" refusal disappeared, the test would still pass. The saved file would then hold `;vers#hus`, which the next parse skips as a comment, and the list would again lose a line at a save. The new loop expects the saved bytes to be the two "$" lines and `casa#hus` only, so that regression fails at once. The loop also holds `casa#`, `#hus` and `casa`, which lack an answer or a question.

The present check compares the own-list parser only with itself. The vocabulary quiz reads the same files through `parseWordList`, and a line that the editor keeps but the quiz ignores would be just as lost to the pupil. I therefore put the round trip into a helper, `expectReadsBack`, which first repeats the existing comparison and then checks that the quiz sees "Vecka 3" and "Instruktion" as its first two headings and exactly the expected question lines. The existing test calls the helper in place of its last comparison, so that check is kept and becomes stricter.

I considered simply adding more bad lines to the one existing list. That would be shorter, but a failure would not say which line caused it, and the original finding would be buried among other cases. A loop with one bad line per list keeps them apart: the byte comparison prints the offending line, and the helper uses `SCOPED_TRACE` to print the saved file. The good question stays after the bad line each time, which also shows that dropping one line does not swallow the next one.

Alternatives need their own cases because the "&" is legitimate there. A list with `casa#hus#&hem#bostad` and `perro#hund` must come back byte for byte, with both lines as quiz questions. On the level of the boxes, `casa`, `hus`, `hem`, `bostad` must give that first line, and the line must give the same four boxes without the mark. When the third box is empty and the fourth holds `bostad`, the line is `casa#hus#&bostad`. Reading it back puts `bostad` in the third box and leaves the fourth empty, so this case deliberately does not compare with the boxes it started from.

These cases are written by hand, not found by fuzzing, so I do not want them under `FoundByFuzzing`. They go into a suite called `OwnListNeighbours`, and the comment at the top says so, because it otherwise claims that everything here is a finding. The own-list test also stands after the end of the unnamed namespace. I move the closing brace to the end of the file, so that the helper and the tests that use it sit together with the rest.

I leave out exact expectations about repeated spaces inside a box, since they concern the cleaning of text and not this finding. The headers for `std::array`, `std::string` and `std::vector` are included directly, because the new code names those types itself. Only tests change, so nothing that the program does or stores is affected.

@@ -1,5 +1,6 @@
 // What fuzzing the readers found, kept as tests of the engine. The inputs that
 // found them are also in corpus/<reader>/finding-*, read in every build.
+// OwnListNeighbours is written by hand: the cases close to the own-list finding.
 
 #include "engine/diagnosis.h"
 #include "engine/engine.h"
@@ -7,6 +8,10 @@
 #include "tests/engine/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace lingvaro;
 
@@ -60,7 +65,17 @@
     EXPECT_EQ(TeacherPasswordFile::read(file), "#hemlig");
 }
 
-} // namespace
+// A saved own list is saved again as the same bytes, and the quiz finds the
+// same headings and exactly these question lines in it.
+void expectReadsBack(const std::string& saved, const std::vector<std::string>& questions)
+{
+    SCOPED_TRACE(saved);
+    EXPECT_EQ(ownListBytes(parseOwnList(saved)), saved);
+    const WordList quiz = parseWordList(saved);
+    EXPECT_EQ(quiz.headings[0], "Vecka 3");
+    EXPECT_EQ(quiz.headings[1], "Instruktion");
+    EXPECT_EQ(quiz.questions, questions);
+}
 
 TEST(FoundByFuzzing, AnOwnListReadsBackAsItWasSaved)
 {
@@ -69,5 +84,35 @@
     const OwnList list = parseOwnList("$Vecka 3\r\n$Instruktion\r\n&$vers#hus\r\ncasa#hus\r\n");
     const std::string saved = ownListBytes(list);
     EXPECT_EQ(saved, "$Vecka 3\r\n$Instruktion\r\ncasa#hus\r\n");
-    EXPECT_EQ(ownListBytes(parseOwnList(saved)), saved);
+    expectReadsBack(saved, {"casa#hus"});
 }
+
+TEST(OwnListNeighbours, ALineThatCannotBeAQuestionIsNotSaved)
+{
+    const std::string top = "$Vecka 3\r\n$Instruktion\r\n";
+    // Hidden behind a "&": a heading, a comment, a scrambled line. Then lines
+    // without an answer or without a question.
+    for (const std::string line : {"&$vers#hus", "&;vers#hus", "&)vers#hus", "casa#", "#hus", "casa"}) {
+        const std::string saved = ownListBytes(parseOwnList(top + line + "\r\ncasa#hus\r\n"));
+        EXPECT_EQ(saved, top + "casa#hus\r\n") << line;
+        expectReadsBack(saved, {"casa#hus"});
+    }
+}
+
+TEST(OwnListNeighbours, AlternativesSurviveASave)
+{
+    expectReadsBack("$Vecka 3\r\n$Instruktion\r\ncasa#hus#&hem#bostad\r\nperro#hund\r\n",
+                    {"casa#hus#&hem#bostad", "perro#hund"});
+
+    const std::array<std::string, 4> full = {"casa", "hus", "hem", "bostad"};
+    EXPECT_EQ(ownListLine(full), "casa#hus#&hem#bostad");
+    EXPECT_EQ(ownListBoxes("casa#hus#&hem#bostad"), full);
+
+    // An empty first alternative is closed up, and the mark goes to the other.
+    const std::array<std::string, 4> gap = {"casa", "hus", "", "bostad"};
+    const std::array<std::string, 4> closed = {"casa", "hus", "bostad", ""};
+    EXPECT_EQ(ownListLine(gap), "casa#hus#&bostad");
+    EXPECT_EQ(ownListBoxes("casa#hus#&bostad"), closed);
+}
+
+} // namespace
